When a request about a whole device or a whole zone is answered by its first line, the answer stays open for the zones or bands not yet named, with no time limit of its own. If one zone stays silent, a change made to it elsewhere much later is still taken as the reply to that old request. It can even use up the line that should settle a newer query, which is then reported as timed out although the device answered. An open answer should end once the device has sent no further line of it for as long as that command may take to be answered. Slow balance queries keep their longer allowance.

A request about a whole device or a whole zone gets one line per zone or band. The first such line takes the command out of the queue, and `m_open` then keeps an `OpenAnswer` with the request's target and the targets already seen. Later lines of the same word are credited to it as long as `DeviceLines::answers` accepts their target and the target is not in `seen`.

The weak point is how such an entry ends. In the code concerned it goes away on a refusal of that word, on a time-out of a command of that word, when a later wide request replaces it, or in `clear()`. None of these follows from the answer being over. A device that leaves out one zone therefore leaves an entry that waits for that zone for as long as the connection lives.

Take a volume query for the whole device, with the default command limit of 2000 ms, and say that only Z1 answers. The entry then has an empty target and `seen` holding Z1. Ten minutes later somebody changes Z2 from another controller. Z2 is covered by the empty target and is not in `seen`, so the present code appends it and returns true, as if our query had just been answered. With a limit in place the entry is gone about 2 seconds after the Z1 line. The Z2 line then goes on to the wider search, finds no waiting command and gives false.

The second consequence is worse, because a user can notice it. Suppose that the same query is sent again after ten minutes and that this time only Z2 answers. The check for an open answer runs before the wider search, so the stale entry takes the Z2 line and the new query stays in the queue. Its timer then runs out and it is announced as timed out after 2 seconds, although the device replied. Once the stale entry has lapsed, the Z2 line reaches the wider search, settles the new query and opens a fresh answer with Z2 seen.

I considered dropping the open answer whenever a new wide request of the same word is sent. That would repair the second case but not the first, where no new request is involved. It would also cut off an answer that is still arriving when the user asks twice in quick succession. A time limit covers both cases and says what is meant: an answer under way is one whose lines are still coming.

The next question is what the limit measures. A fixed span from the first line would be simple, but a device with many zones could still be sending when it ends, and its last lines would be taken for foreign changes. I prefer to measure silence, so that each credited line starts the span again. This cannot keep an entry alive indefinitely, because a target in `seen` is not credited a second time and so does not restart the span either.

For the length of the silence I do not want a new setting. `CommandTimeouts` already says how long a device may take for a command, with a longer value for the balance query, and the gap between two lines of one answer is the same kind of wait. At the moment the choice between the two values sits in `sent()`. I move it into a small helper, `answerTime`, and use it in both places, so that the two limits cannot drift apart.

There is a trap here. Inside `received()` the local `word` is the set form, so for a balance query it is `qzBalSet` and would select the short limit. The limit has to come from `it->word`, which still holds `qzBalGet` as it was sent. With the defaults, balance lines for Z1, Z2 and Z3 arriving at 3, 6 and 9.5 seconds have gaps of 3 and 3.5 seconds. They all belong to the answer under the 4000 ms limit, while a 2000 ms limit would already reject Z2. Reading `it->word` also means that the timer has to be started before `finish(it)`, just like the existing insert into `m_open`.

`OpenAnswer` has no room for a deadline or a timer, and it is declared in the header, which I want to leave alone for a rule that is internal to this class. The object can own the timers itself, though. I give it one child `QTimer` per word, named after the word and looked up with `findChild` among the direct children only. The lookup walks the children, which include the timers of the waiting commands, but that is the same order of work as the searches through the queue that a line already causes.

One timer per word fits the rule that there is one open answer per word. When a new wide request replaces an earlier answer, the same timer is started again with the limit of the new command, so a span left over from the old answer cannot end the new one early. The timeout is connected when the timer is created and not on each start, since repeated connections would pile up handlers. A timer stays for reuse after it has fired, so their number is bounded by the number of command words.

The places that already end an open answer should stop its timer too. Left running, it would only remove an entry that no longer exists, so this is about tidiness and not correctness. I still want a running timer to mean an open answer, because that is easier to reason about. This concerns the refusal branch, `expire()` and `clear()`, where the stop has to come before `m_open` is emptied because the keys of `m_open` say which timers to stop.

The timers are precise, like the ones for the commands. A coarse timer may fire a little early, and here that would turn a line which arrives just inside the limit into a foreign change. The lapse itself emits nothing. The command was settled by its first line, so there is nothing unconfirmed to announce, and a missing zone is not a refusal.

What a caller can notice is the result of `received()` for a late line. A device that pauses within one answer for longer than the command's limit now has the rest of its lines treated as changes made elsewhere. I accept that, because the same silence before the first line would already have counted as a time-out. Lines that follow each other within the limit are credited as they are today.

Tests should use short limits. One sends a whole-device volume query, delivers Z1, waits past the limit and checks that Z2 returns false. Another sends the query again after the same wait, delivers only Z2, and checks that nothing is waiting and that `unconfirmed` stays silent. A third spaces several lines so that each gap is below the limit while their sum is above it, and expects true for each. A balance query with a gap between the two limits pins down that the longer one applies.

@@ -4,7 +4,9 @@
  * timer; after that a matching line, a refusal or the timer takes it out again through finish().
  * Refusals and time-outs are announced with unconfirmed, while entries pushed out by the size
  * limit or dropped by clear() are not. Words are compared in their set form throughout, and m_open
- * remembers, per word, a multi-line answer whose command has already left the queue.
+ * remembers, per word, a multi-line answer whose command has already left the queue. Such an answer
+ * lapses once the device has added no line to it for as long as the command itself could have
+ * waited; a line that comes later is a change made elsewhere or answers a newer command.
  */
 #include "core/device/pending_replies.h"
 
@@ -26,6 +28,60 @@
 
 // Gives a query and its setting one key: qz_vol_get and qz_vol_set both become qzVolSet.
 OrvanaCommands setForm(OrvanaCommands word) { return OrvanaCommandsExt::asSet(word); }
+
+// How long the device may stay silent about a command: before the first line of its answer, and
+// between two lines of an answer that has several. Takes the word as sent, because only the query
+// of the balance is slow and its set form no longer tells it from the setting.
+std::chrono::milliseconds answerTime(const CommandTimeouts &timeouts, OrvanaCommands word)
+{
+    return word == OrvanaCommands::qzBalGet ? timeouts.balanceQuery : timeouts.command;
+}
+
+// There is one open answer per word and so one lapse timer per word. The timers are children of
+// the PendingReplies object and are told apart by this name. All of the functions below take the
+// word in its set form, as m_open does.
+QString lapseTimerName(OrvanaCommands word)
+{
+    return QStringLiteral("openAnswer.") + OrvanaCommandsExt::name(word);
+}
+
+// The lapse timer of a word, or null while the word has never had an open answer.
+QTimer *lapseTimer(const QObject *owner, OrvanaCommands word)
+{
+    return owner->findChild<QTimer *>(lapseTimerName(word), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `lapse` after `silence`, unless the timer is extended or stopped before. A timer still
+// running for an earlier answer of the word starts afresh with the new time.
+template <typename Lapse>
+void startLapse(QObject *owner, OrvanaCommands word, std::chrono::milliseconds silence, Lapse lapse)
+{
+    QTimer *timer = lapseTimer(owner, word);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(lapseTimerName(word));
+        timer->setSingleShot(true);
+        // As for the commands: an answer never lapses early.
+        timer->setTimerType(Qt::PreciseTimer);
+        // Connected once only, since the timer is kept and used again for the next answer.
+        QObject::connect(timer, &QTimer::timeout, owner, std::move(lapse));
+    }
+    timer->start(silence);
+}
+
+// Another line has come in: the silence is counted from now, with the time set by startLapse().
+void extendLapse(const QObject *owner, OrvanaCommands word)
+{
+    if (QTimer *timer = lapseTimer(owner, word))
+        timer->start();
+}
+
+// The open answer has ended in another way.
+void stopLapse(const QObject *owner, OrvanaCommands word)
+{
+    if (QTimer *timer = lapseTimer(owner, word))
+        timer->stop();
+}
 
 } // namespace
 
@@ -59,7 +115,7 @@
         // kMaxPending. finish() emits nothing, so the log line is the only trace.
         finish(m_pending.begin());
     }
-    const auto waited = request->word == OrvanaCommands::qzBalGet ? m_timeouts.balanceQuery : m_timeouts.command;
+    const std::chrono::milliseconds waited = answerTime(m_timeouts, request->word);
     Pending pending{++m_nextId, request->word, request->target, new QTimer(this)};
     pending.timer->setSingleShot(true);
     // A coarse timer may fire up to 5 % early; a time-out is never reported early.
@@ -88,13 +144,16 @@
 // Tries the narrowest claim first: an equal target, then an answer already under way, then a wider
 // request. Say a whole-device query waits and lines for zones A, B and A again arrive. The first A
 // settles the query and opens an answer with A seen, B is added to it, and the second A finds
-// nothing left and returns false.
+// nothing left and returns false. A line for zone C still belongs to the answer if it follows soon
+// enough. Once the answer has lapsed, C is treated like any other line: it settles a newer request
+// if one waits, and returns false if none does.
 bool PendingReplies::received(const DeviceChange &line)
 {
     const OrvanaCommands word = setForm(line.word);
     if (line.refusal) {
         // A refusal may name no target, or only the zone of a band setting.
         m_open.remove(int(word));
+        stopLapse(this, word);
         for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
             if (setForm(it->word) != word)
                 continue;
@@ -126,6 +185,8 @@
     if (open != m_open.end() && DeviceLines::answers(open->target, line.target)
         && !open->seen.contains(line.target, Qt::CaseInsensitive)) {
         open->seen.append(line.target);
+        // Each target extends the answer once at most, so it cannot be kept open for ever.
+        extendLapse(this, word);
         return true;
     }
     it = find(word, line.target, false);
@@ -134,6 +195,9 @@
     // Must come before finish(), which invalidates `it`. There is one open answer per word, so
     // this replaces an earlier one.
     m_open.insert(int(word), OpenAnswer{it->target, {line.target}});
+    // The time goes by the word as sent: `word` is the set form, which would give a balance query
+    // the short time. Nothing is announced at the lapse, as the command has had its answer.
+    startLapse(this, word, answerTime(m_timeouts, it->word), [this, word] { m_open.remove(int(word)); });
     finish(it);
     return true;
 }
@@ -170,6 +234,7 @@
                                     {}};
         // Later lines of this word are no longer credited to an earlier multi-line answer.
         m_open.remove(int(setForm(it->word)));
+        stopLapse(this, setForm(it->word));
         finish(it);
         emit unconfirmed(timedOut);
         return;
@@ -180,6 +245,9 @@
 {
     while (!m_pending.empty())
         finish(m_pending.begin());
+    // The keys of m_open name the timers that may be running, so this comes before it is emptied.
+    for (auto open = m_open.cbegin(); open != m_open.cend(); ++open)
+        stopLapse(this, OrvanaCommands(open.key()));
     // Otherwise lines from the next connection could be credited to a request made on the old one.
     m_open.clear();
 }
